The tests of the chain text check what the parser makes of each sample, but they hardly touch the field table that every grammar is meant to share. A wrong default, a swapped reason or a misplaced member in that table could go unnoticed. The good samples should also survive being written out again by the table and parsed once more, and the table's defaults and reasons should match what the parser does. The sample with blanks between its fields should have its second device checked too, not just counted. Existing checks must stay.

Most tests of good texts follow one pattern: parse a string with `Devices`, assert the number of devices, then compare each one with `ExpectDevice`. That pins the parser for those strings. It says nothing about `sim_fields`, the table from which the program takes a field's name, default, kind and reasons for refusal. Any other grammar is meant to go by that table, so an error in it would hurt code that these samples do not exercise.

The blind spot is easy to show with `DefaultsOfAPart`. It expects 100 and 20 for a part that gives neither `erase=` nor `program=`, and it gets them from the parser. If the table's `absent` value for program were 50 while the parser still filled in 20, that test would pass. Whether the parser really takes its defaults from the table is probable, but the test should not have to assume it.

There is a smaller gap in `FieldsInAnyOrderWithBlanksBetween`. It asserts that there are two devices, and then compares only `devices[0]`. The second is the word `bypass` between blanks, and nothing looks at its fields. A parser that carried the first device's row count over into the second would still satisfy that test.

The most direct check of a table that describes a grammar is to write with it and read the result back. So I want a small `TextOf` that turns a `sim_device_config` into text using only the table: the name, place, kind and `absent` value of each field, and `sim_field_value` for the number. Rows and bits are the exception, because the text gives them together as `part=RxB`, so these two come straight from the struct under `SIM_PART_NAME`.

`TextOf` has to respect the rules of the text or it would write strings that are rightly refused. A field that equals its `absent` value is left out, which also keeps `instruction=` away from devices without an IDCODE, since those hold 6 there. Fields of a part are written only where there are rows, because a device without a part holds 0 for its erase clocks while the table's default is 100. A flag is written as its bare name, and a device for which nothing is written becomes `bypass`.

Take the sample in `OneOfEach`. Today it is parsed once, and three devices are compared. With the new helper, the expected devices are also written as `part=64x128,idcode=167857205,erase=1000,program=50;bypass;idcode=19,instruction=224`, and that string must parse to the same three devices. The order and the number base differ from the hand-written sample, so the second pass is not a mere repetition of the first.

The sample with blanks is the more demanding one. Its first device has erase and program clocks of 0, which is not the same as leaving them out, so the table must produce `part=16x32,idcode=4294967295,instruction=224,erase=0,program=0,blank`, followed by `;bypass`. If a zero were dropped there, the parser would fill in 100 or 20 and the comparison would fail. The same call now compares the second device as well, with instruction 6, an eight-bit instruction register and zeros elsewhere.

I put both passes into one helper, `ExpectDevices`, rather than adding a separate round-trip test with its own list of devices. The samples already cover short and long instruction registers, a configured code of BYPASS and a part with its defaults, and a second list would drift away from them. With the helper, a sample added later gets both passes for free. The cost is that a failure happens inside a shared function, so `SCOPED_TRACE` gives the text that was parsed and the number of the device, while `ExpectDevice` goes on naming the field.

The round trip alone does not pin the defaults. A wrong `absent` value for erase, program or ir only shows if some sample happens to hold exactly that wrong value, because any other value is simply written out and read back. That is why `DefaultsOfAPart` also compares `absent` with the member of the expected device for each field except rows and bits, which a part cannot leave out. In the hypothetical case with 50 in the table, this comparison fails and prints the field's name.

The reasons need their own check. The list of bad texts holds the exact messages as literals, and I keep them, because they are what a user reads. What is missing is the link from a message to the row of the table that should supply it. A new test therefore walks the table, builds a text that must fail for each relevant field, and compares the parser's reason with `wrong` or `lacking` from the same row.

For a refused value the text gives the field as 0, preceded by the field it needs, if there is one. For the instruction this gives `idcode=1,instruction=0`, with the error expected at 21, the index of the last character. For a missing companion the field stands alone, so `erase=6` must fail at 0 with that row's `lacking`, and `blank` does so without a number. Rows and bits are skipped, since their names are not words of the text.

A loop over a table can pass because it did nothing. If `sim_field_allows` accepted 0 for every field, the first half of the new test would have no case left. So the test also collects the names it visited and compares them with fixed lists: idcode, instruction, ir and bypass-code refuse 0, while instruction, erase, program and blank need something else. Erase and program are rightly missing from the first list, as the sample with blanks gives both as 0.

Both this test and `ErrorsNameTheirPlace` need the same steps: parse with no storage, expect -1, and check that `count` still holds 77. I move those steps into a helper, `Refusal`, that returns the error, so that the two tests differ only in where their expectations come from. The loop over the bad texts still compares position and reason for each entry, and the checks of the return value and of `count` still run for each of them.

I considered generating the literals of the bad texts from the table as well, and decided against it. A message changed by accident would then change the expectation along with it, and the test would have nothing fixed to hold on to. With literals on one side and the table on the other, the parser has to agree with both. Nothing outside the tests needs to change, because the accessors and the table are already declared for other users of the grammar.

@@ -23,6 +23,30 @@
   return devices;
 }
 
+// The text of a device, written by the table. A field that has its default is left out, and a
+// device with nothing to write is "bypass".
+std::string TextOf(const sim_device_config &device) {
+  std::string text;
+  const auto add = [&text](const std::string &field) {
+    text += (text.empty() ? "" : ",") + field;
+  };
+  // The text has no words for rows and bits alone.
+  if (device.rows != 0) {
+    add(SIM_PART_NAME "=" + std::to_string(device.rows) + 'x' + std::to_string(device.row_bits));
+  }
+  for (const sim_field &field : sim_fields) {
+    // Without a part its fields hold 0, not their defaults, and must not be given.
+    const bool has_place =
+        field.place == SIM_IN_DEVICE || (field.place == SIM_IN_PART && device.rows != 0);
+    const sim_u32 value = sim_field_value(&field, &device);
+    if (has_place && value != field.absent) {
+      const std::string name = field.name;
+      add(field.kind == SIM_FLAG ? name : name + '=' + std::to_string(value));
+    }
+  }
+  return text.empty() ? std::string("bypass") : text;
+}
+
 // Each field is compared on its own, so a failure names the field.
 void ExpectDevice(const sim_device_config &device, const sim_device_config &expected) {
   EXPECT_EQ(device.idcode, expected.idcode);
@@ -36,46 +60,62 @@
   EXPECT_EQ(device.bypass_code, expected.bypass_code);
 }
 
+// The text gives the expected devices, and so does the text that the table makes of them.
+void ExpectDevices(const std::string &text, const std::vector<sim_device_config> &expected) {
+  std::string written;
+  for (const sim_device_config &device : expected) {
+    written += (written.empty() ? "" : ";") + TextOf(device);
+  }
+  for (const std::string &form : {text, written}) {
+    SCOPED_TRACE(form);
+    const auto devices = Devices(form);
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("device " + std::to_string(i + 1));
+      ExpectDevice(devices[i], expected[i]);
+    }
+  }
+}
+
 TEST(SimConfig, OneOfEach) {
-  const auto devices = Devices(
-      "idcode=0x0A014C35,part=64x128,erase=1000,program=50;bypass;idcode=0x13,instruction=224");
-  ASSERT_EQ(devices.size(), 3u);
-  ExpectDevice(devices[0], {0x0A014C35, 6, 64, 128, 1000, 50, 0, 8, 0});
-  ExpectDevice(devices[1], {0, 6, 0, 0, 0, 0, 0, 8, 0});
-  ExpectDevice(devices[2], {0x13, 224, 0, 0, 0, 0, 0, 8, 0});
+  ExpectDevices(
+      "idcode=0x0A014C35,part=64x128,erase=1000,program=50;bypass;idcode=0x13,instruction=224",
+      {{0x0A014C35, 6, 64, 128, 1000, 50, 0, 8, 0},
+       {0, 6, 0, 0, 0, 0, 0, 8, 0},
+       {0x13, 224, 0, 0, 0, 0, 0, 8, 0}});
 }
 
 TEST(SimConfig, AnyInstructionRegister) {
-  const auto devices =
-      Devices("ir=2;idcode=1,ir=10,instruction=0x3C6;ir=32,idcode=1,instruction=4294967294");
-  ASSERT_EQ(devices.size(), 3u);
-  ExpectDevice(devices[0], {0, 6, 0, 0, 0, 0, 0, 2, 0});
-  ExpectDevice(devices[1], {1, 0x3C6, 0, 0, 0, 0, 0, 10, 0});
-  ExpectDevice(devices[2], {1, 0xFFFFFFFE, 0, 0, 0, 0, 0, 32, 0});
+  ExpectDevices("ir=2;idcode=1,ir=10,instruction=0x3C6;ir=32,idcode=1,instruction=4294967294",
+                {{0, 6, 0, 0, 0, 0, 0, 2, 0},
+                 {1, 0x3C6, 0, 0, 0, 0, 0, 10, 0},
+                 {1, 0xFFFFFFFE, 0, 0, 0, 0, 0, 32, 0}});
 }
 
 TEST(SimConfig, ACodeOfBypass) {
   // With ir=2, bypass-code 3 makes BYPASS all ones in two bits, and IDCODE instruction 2 differs
   // from it.
-  const auto devices = Devices("bypass-code=0xC7;ir=2,bypass-code=3,idcode=1,instruction=2");
-  ASSERT_EQ(devices.size(), 2u);
-  ExpectDevice(devices[0], {0, 6, 0, 0, 0, 0, 0, 8, 0xC7});
-  ExpectDevice(devices[1], {1, 2, 0, 0, 0, 0, 0, 2, 3});
+  ExpectDevices("bypass-code=0xC7;ir=2,bypass-code=3,idcode=1,instruction=2",
+                {{0, 6, 0, 0, 0, 0, 0, 8, 0xC7}, {1, 2, 0, 0, 0, 0, 0, 2, 3}});
 }
 
 TEST(SimConfig, DefaultsOfAPart) {
   // A part with no erase= or program= gets 100 and 20.
-  const auto devices = Devices("part=1x1");
-  ASSERT_EQ(devices.size(), 1u);
-  ExpectDevice(devices[0], {0, 6, 1, 1, 100, 20, 0, 8, 0});
+  const sim_device_config part = {0, 6, 1, 1, 100, 20, 0, 8, 0};
+  ExpectDevices("part=1x1", {part});
+  // The table has the same defaults; only the size of a part cannot be left out.
+  for (const sim_field &field : sim_fields) {
+    if (field.place != SIM_SIZE_OF_PART) {
+      EXPECT_EQ(field.absent, sim_field_value(&field, &part)) << field.name;
+    }
+  }
 }
 
 TEST(SimConfig, FieldsInAnyOrderWithBlanksBetween) {
-  const auto devices = Devices(
+  ExpectDevices(
       " blank ,\tprogram = 0, instruction=0xE0,erase=0 , part = 0x10 x 0X20, idcode=4294967295 \n; "
-      "bypass ");
-  ASSERT_EQ(devices.size(), 2u);
-  ExpectDevice(devices[0], {0xFFFFFFFF, 224, 16, 32, 0, 0, 1, 8, 0});
+      "bypass ",
+      {{0xFFFFFFFF, 224, 16, 32, 0, 0, 1, 8, 0}, {0, 6, 0, 0, 0, 0, 0, 8, 0}});
 }
 
 TEST(SimConfig, CountsBeyondTheCapacity) {
@@ -89,6 +129,17 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(devices[0].idcode, 1u);
   EXPECT_EQ(devices[1].idcode, 0xABCDu);
+}
+
+// The error of a text that must fail.
+sim_text_error Refusal(const std::string &text) {
+  sim_u32 count = 77;
+  sim_text_error error = {};
+  // Devices null and capacity 0; a failure returns -1.
+  EXPECT_EQ(sim_config_parse(text.c_str(), nullptr, 0, &count, &error), -1) << text;
+  // A failed parse leaves count as it was.
+  EXPECT_EQ(count, 77u) << text;
+  return error;
 }
 
 // An input that must fail, the byte offset its error must give, and the exact reason text.
@@ -160,14 +211,9 @@
 
 TEST(SimConfig, ErrorsNameTheirPlace) {
   for (const BadText &test : kBad) {
-    sim_u32 count = 77;
-    sim_text_error error = {};
-    // Devices null and capacity 0; a failure returns -1.
-    EXPECT_EQ(sim_config_parse(test.text, nullptr, 0, &count, &error), -1) << test.text;
+    const sim_text_error error = Refusal(test.text);
     EXPECT_EQ(error.position, test.position) << test.text;
     EXPECT_STREQ(error.reason, test.reason) << test.text;
-    // A failed parse leaves count as it was.
-    EXPECT_EQ(count, 77u) << test.text;
   }
 }
 
@@ -190,6 +236,39 @@
             "power-lost(clock ) ");
 }
 
+TEST(SimConfig, TheTableHasTheReasons) {
+  // The fields that were tried, so that the loop cannot pass by trying none.
+  std::string not_zero;
+  std::string needy;
+  for (const sim_field &field : sim_fields) {
+    // The names of rows and bits are not words of the text.
+    if (field.place == SIM_SIZE_OF_PART) {
+      continue;
+    }
+    const std::string name = field.name;
+    if (field.kind == SIM_NUMBER && !sim_field_allows(&field, 0)) {
+      not_zero += name + ' ';
+      std::string text = name + "=0";
+      if (field.needs != SIM_FIELD_COUNT) {
+        text = std::string(sim_fields[field.needs].name) + "=1," + text;
+      }
+      const sim_text_error error = Refusal(text);
+      // The value is the last character.
+      EXPECT_EQ(error.position, text.size() - 1) << text;
+      EXPECT_STREQ(error.reason, field.wrong) << text;
+    }
+    if (field.place == SIM_IN_PART || field.needs != SIM_FIELD_COUNT) {
+      needy += name + ' ';
+      const std::string text = field.kind == SIM_FLAG ? name : name + "=6";
+      const sim_text_error error = Refusal(text);
+      EXPECT_EQ(error.position, 0u) << text;
+      EXPECT_STREQ(error.reason, field.lacking) << text;
+    }
+  }
+  EXPECT_EQ(not_zero, "idcode instruction ir bypass-code ");
+  EXPECT_EQ(needy, "instruction erase program blank ");
+}
+
 TEST(SimConfig, HostChainNamesTheError) {
   try {
     // The constructor throws std::invalid_argument with the text, the position and the reason.
